The masked edit tests throw away what `draw()` returns, although it is documented to be true when the secret changed. An edit that reports a change on an idle frame, or stays silent on a real one, passes today. The buffer handed to the caller's per-frame callback deserves a check as well, because it must hold stand-ins and no typed text. Please make the tests hold the reported result to what happened to the secret, across typing, cursor movement, undo, redo, refused characters and both fields, and check what the callback is given.

`MaskedEdit::draw()` has two ways of telling its caller something. It returns a bool, documented as true when the secret changed, and it runs the `always` callback on every frame while the edit is active. In the fixture, `frame()` calls `edit.draw()` for `##first` and `##second` as plain statements, so the bool is dropped both times. The tests then compare `first.view()` and `second.view()`, which shows that the text is right but says nothing about whether the caller was told.

That gap matters because a masked edit is an unusual place for the return value to go wrong. The toolkit edits stand-ins, not the secret, so its own idea of a changed buffer and a real change of the secret are two different things. If the buffer that is passed in ever disagrees with the toolkit's edit state while the secret is the same, a naive result would be true on every idle frame. A caller that clears an error message on a change would probably misbehave then, while the text assertions stay green.

The strongest place to check this is where the drawing happens. I add a helper, `draw_field()`, which copies the secret, calls `edit.draw()`, and expects the returned bool to equal `!(secret == before)`. `frame()` uses it for both fields, so the tests that exist already gain the check on each frame in which the form is shown, without any new lines in their bodies. `Secret` has a copy constructor and `operator==`, so the helper needs nothing new from the program.

The alternative is to store the last result in a bool and assert on it in individual tests. That fits badly with `press()`, which runs one frame with the key down and a second one without it: the second frame would overwrite the interesting result. Counters avoid this. `first_changes` and `second_changes` go up by one for each true result, and a test can read them after any number of frames. The helper's comparison and the counters complement each other, since the first checks each frame and the second pins down how many reports a sequence produces.

The first existing test is a good example. It types "pässwörd" in one frame, moves left twice, types "X", presses Backspace twice and then undoes once. Today the test ends by comparing the text with "pässwörd" and checking that the toolkit holds only stand-ins, and a result that is always false would pass. With the counter I expect 5: one for the typed word, one for the "X", two for the Backspaces and one for the undo. The two arrow keys contribute nothing. A result that is true on every frame would now fail as well.

The limit test gets a similar expectation. With `limit` at 5, `frame("abcä")` fills the field exactly, because "ä" takes two bytes, and `frame("def")` is refused entirely. The text comparison already covers the refusal. The new expectation says that `first_changes` is still 1 afterwards, so the caller hears nothing about characters that never reached the secret.

I also want the case where a field has room, but not enough for the next character. With a limit of 4 and "abc" in the field, one byte is left. Typing "ä" needs two bytes, so the secret must stay "abc" and the counter must stay at 1. Typing "d" then fits, which gives "abcd" and a count of 2, and a further "e" is refused again. This shows both that a character is refused whole and that a refusal does not block a later character that fits.

A separate test covers the keys that look like edits but are not. After "abc" the counter is 1, and an idle frame, a left arrow, End and a Delete at the end of the text must leave it there. Home followed by Backspace has nothing to erase either. Only then does Delete remove the "a", which gives "bc" and a count of 2. Undo brings "abc" back with a count of 3, and redo returns to "bc" with a count of 4. Undo and redo are worth including because they restore stand-ins, which the edit has to translate back into characters of the secret.

Selecting everything and typing over it is another case where two things happen at once. The selection itself must report nothing. Typing "xy" over "abc" erases three characters and inserts two within one frame, and the caller should see one report, because `draw()` returns once per frame. I keep the replacement different from the old text on purpose: replacing a text with itself raises the question of what counts as a change, and I do not want a test to decide that in passing.

The two fields share one `MaskedEdit`, so a report could plausibly end up with the wrong field. One test types into the first field, moves to the second, types "12" and erases one character. The counts should be 1 and 2. It then hides the form, appends "d" to the first secret from outside and shows the form again. That append is not the edit's doing, so `first_changes` stays at 1 while the text reads "abcd".

The other half of the work is the callback. It receives the toolkit's buffer, so that buffer has to hold stand-ins only, just like the text and the undo history that `toolkit_holds_no_text()` examines. I add `look_at_buffer()`, which decodes `data->Buf` up to `BufTextLen` with `ImTextCharFromUtf8` from the internal header, counts the characters and notes any that is not a stand-in. For "käse" the callback should run once and see 4 characters. Each stand-in takes three bytes in UTF-8, so the buffer is 12 bytes long there, although the secret is 5 bytes.

Counting the calls also pins down that the callback runs once per frame and not once per typed character. After the typed frame the count is 1, and a `press()` of Backspace brings it to 3, because it spans two frames, with 3 characters left in the buffer. I set `always` to null while the focus moves to the second field, since the number of calls during the handover depends on the toolkit and is not what I want to fix. In the second field, "12" gives one more call with 2 characters, so the callback sees the active field and not the earlier one.

The range test for stand-ins currently sits in the `plain` lambda as a comparison with 0xE000 and 0xF8FF. The new callback needs the same range, and two copies could drift apart. I therefore move it into a small `is_stand_in()` function next to `LIMIT`, and `plain` becomes "not zero and not a stand-in". This is the same condition as before, so that check is neither looser nor stricter.

One side effect deserves care: the helper makes extra copies of the secrets. They are `Secret` objects that wipe their storage, and their text lives in an allocated buffer, so they put no typed characters on the stack or in the toolkit's edit state. The copy is also taken before `edit.draw()` runs, so it cannot contain what is typed in that same frame. The program itself needs no change, because the new expectations follow from the documented behaviour of `draw()`.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t LIMIT = 511;
+
+// Whether the character is of the private-use area, as every stand-in is.
+constexpr bool is_stand_in(unsigned c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
 
 class MaskedEditTest : public ::testing::Test {
 protected:
@@ -47,8 +52,8 @@
         if (shown) {
             if (focus >= 0 && focus_once) ImGui::SetKeyboardFocusHere(focus);
             focus_once = false;
-            edit.draw("##first", first, limit, always);
-            edit.draw("##second", second, limit, always);
+            draw_field("##first", first, first_changes);
+            draw_field("##second", second, second_changes);
         }
         ImGui::End();
         edit.forget_unless_active();
@@ -73,7 +78,7 @@
     // Nothing but stand-ins (or nothing) in the toolkit's edit state.
     static ::testing::AssertionResult toolkit_holds_no_text() {
         const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
-        const auto plain = [](unsigned c) { return c != 0 && (c < 0xE000 || c > 0xF8FF); };
+        const auto plain = [](unsigned c) { return c != 0 && !is_stand_in(c); };
         for (int i = 0; i < state.CurLenW && i < state.TextW.Size; ++i) {
             if (plain(state.TextW[i])) return ::testing::AssertionFailure() << "text holds " << state.TextW[i];
         }
@@ -89,6 +94,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One field drawn. What the edit reports must match what became of the
+    // secret, whatever the test is about; `changes` counts the reports.
+    void draw_field(const char* label, Secret& secret, int& changes) {
+        const Secret before = secret;
+        const bool changed = edit.draw(label, secret, limit, always);
+        EXPECT_EQ(changed, !(secret == before)) << label;
+        if (changed) ++changes;
+    }
+
+    int first_changes = 0;
+    int second_changes = 0;
     MaskedEdit edit;
     Secret first;
     Secret second;
@@ -112,6 +128,7 @@
     EXPECT_EQ(first.view(), "pässwrd");
     press(ImGuiKey_Z, true);
     EXPECT_EQ(first.view(), "pässwörd") << "undo brings back what was erased";
+    EXPECT_EQ(first_changes, 5) << "typed twice, erased twice, undone once";
     EXPECT_TRUE(toolkit_holds_no_text());
 }
 
@@ -144,12 +161,123 @@
     focus_on(0);
     frame("abcä");
     frame("def");
+    EXPECT_EQ(first_changes, 1) << "refused characters are no change";
     EXPECT_EQ(first.view(), "abcä");
     focus_on(1);
     focus_on(0); // the edit starts again from what it shows of the secret
     press(ImGuiKey_End);
     press(ImGuiKey_Backspace);
     EXPECT_EQ(first.view(), "abc") << "a secret at the limit comes back whole";
+}
+
+TEST_F(MaskedEditTest, RefusesACharacterThatFitsOnlyInPart) {
+    limit = 4;
+    focus_on(0);
+    frame("abc");
+    frame("ä"); // two bytes where one is left
+    EXPECT_EQ(first.view(), "abc");
+    EXPECT_EQ(first_changes, 1);
+    frame("d");
+    EXPECT_EQ(first.view(), "abcd") << "a shorter one still fits";
+    EXPECT_EQ(first_changes, 2);
+    frame("e");
+    EXPECT_EQ(first.view(), "abcd");
+    EXPECT_EQ(first_changes, 2);
+}
+
+TEST_F(MaskedEditTest, ReportsOnlyWhatChangesTheSecret) {
+    focus_on(0);
+    EXPECT_EQ(first_changes, 0) << "focus alone changes nothing";
+    frame("abc");
+    EXPECT_EQ(first_changes, 1) << "one report for all that a frame typed";
+    frame();
+    press(ImGuiKey_LeftArrow);
+    press(ImGuiKey_End);
+    press(ImGuiKey_Delete); // nothing after the cursor
+    press(ImGuiKey_Home);
+    press(ImGuiKey_Backspace); // nothing before it
+    EXPECT_EQ(first.view(), "abc");
+    EXPECT_EQ(first_changes, 1);
+    press(ImGuiKey_Delete);
+    EXPECT_EQ(first.view(), "bc");
+    EXPECT_EQ(first_changes, 2);
+    press(ImGuiKey_Z, true);
+    EXPECT_EQ(first.view(), "abc");
+    EXPECT_EQ(first_changes, 3) << "undo is a change";
+    press(ImGuiKey_Y, true);
+    EXPECT_EQ(first.view(), "bc");
+    EXPECT_EQ(first_changes, 4) << "and so is redo";
+}
+
+TEST_F(MaskedEditTest, TypingOverASelectionIsOneChange) {
+    focus_on(0);
+    frame("abc");
+    press(ImGuiKey_A, true);
+    EXPECT_EQ(first_changes, 1) << "selecting changes nothing";
+    frame("xy");
+    EXPECT_EQ(first.view(), "xy");
+    EXPECT_EQ(first_changes, 2);
+    EXPECT_TRUE(toolkit_holds_no_text());
+}
+
+TEST_F(MaskedEditTest, ReportsEachFieldForItself) {
+    focus_on(0);
+    frame("abc");
+    focus_on(1);
+    frame("12");
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(second.view(), "1");
+    EXPECT_EQ(first_changes, 1);
+    EXPECT_EQ(second_changes, 2);
+    shown = false;
+    frame();
+    frame();
+    first.append("d");
+    shown = true;
+    frame();
+    EXPECT_EQ(first.view(), "abcd");
+    EXPECT_EQ(first_changes, 1) << "changed by someone else, not by the edit";
+    EXPECT_EQ(second_changes, 2);
+}
+
+// What the caller's callback finds in the buffer that it is handed.
+struct BufferLook {
+    int calls = 0;
+    int characters = 0; // in the latest call
+    bool plain = false; // in any call
+};
+BufferLook buffer_look;
+
+int look_at_buffer(ImGuiInputTextCallbackData* data) {
+    ++buffer_look.calls;
+    buffer_look.characters = 0;
+    const char* const end = data->Buf + data->BufTextLen;
+    for (const char* at = data->Buf; at < end; ++buffer_look.characters) {
+        unsigned c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        if (!is_stand_in(c)) buffer_look.plain = true;
+    }
+    return 0;
+}
+
+TEST_F(MaskedEditTest, HandsTheCallbackOnlyStandIns) {
+    focus_on(0);
+    always = look_at_buffer;
+    buffer_look = {};
+    frame("käse");
+    EXPECT_EQ(buffer_look.calls, 1) << "once a frame, not once a character";
+    EXPECT_EQ(buffer_look.characters, 4);
+    press(ImGuiKey_Backspace); // two frames
+    EXPECT_EQ(first.view(), "käs");
+    EXPECT_EQ(buffer_look.calls, 3);
+    EXPECT_EQ(buffer_look.characters, 3);
+    always = nullptr; // not while the focus moves
+    focus_on(1);
+    always = look_at_buffer;
+    frame("12");
+    EXPECT_EQ(buffer_look.calls, 4) << "only the active field calls back";
+    EXPECT_EQ(buffer_look.characters, 2);
+    EXPECT_FALSE(buffer_look.plain) << "typed text reached the callback";
 }
 
 // Deeper than a frame's calls reach, with room to spare.
